The `optimise` command takes `--criterion` and `--method` only as bare numbers, so a script that says `--method 2` tells its reader nothing, and a mistyped digit silently picks another search. Let users write names instead, in any letter case. For the criterion these are `integral-error`, `integral-derivative`, `maximum`, `time-of-maximum`, `integral-square` and `user`. For the method they are `poisk2`, `poisk4`, `nelder-mead`, `hooke-jeeves`, `gradient` and `coordinate-down`, in the order of codes 0 to 5. The numeric codes must keep working, unknown words must still be refused, and the option help should show each name beside its code.

`--criterion` and `--method` are bound straight to `o.criterion` and `o.method`, an optional int and an int in `OptimiseOptions`. The command line therefore accepts only what CLI11 can convert to an integer. The words a user would naturally type, such as Nelder-Mead or Maximum, exist only in the help strings, as titles beside the numbers. A user has to look up the code each time, and anyone reading a saved command has to look it up again.

The numbers also hide mistakes. `CodeOption` refuses a value below 0 or above `kSearchMethodCount - 1`, but 3 typed for 2 is a valid code and starts Hooke-Jeeves instead of Nelder-Mead without complaint. A misspelt name, by contrast, is very unlikely to be another valid name, so names make this kind of slip visible.

The question is where a name should turn into a code. Storing the text in the options struct and resolving it in `RunOptimise` would mean changing the types of `criterion` and `method`. Those fields are public, and the command's tests fill an `OptimiseOptions` and call `RunOptimise` directly, so the struct has to keep holding integers. The translation therefore belongs in parsing, before CLI11 converts the text.

CLI11 has a place for exactly that: a transform attached to an option receives the typed string and returns the string that is then converted. I attach one to each of the two options through a helper, `NameToCode`, which looks the text up in a table and returns the code in decimal when it finds a name. Everything after parsing then sees the same integers as before, and `CodeOption` keeps its signature, its range and its message.

The library's ready-made `CLI::CheckedTransformer` is the obvious alternative, but I prefer the function form. The checked version accepts only values it knows from its map, so a number such as 7 would be refused by the parser rather than by `CodeOption`, with a different text. It also adds its own listing of the map to the help. The function form leaves any text it does not recognise untouched, so existing failures stay where they are.

Take `--method nelder-mead`. Under the present lines the word reaches the integer conversion for `o.method`, and the command line is rejected. Under the new lines the transform finds `nelder-mead` in `kMethodNames`, returns "2", and `o.method` becomes 2, exactly as with `--method 2`. Likewise `--criterion Maximum` fails today and sets `o.criterion` to 2 afterwards, because the comparison ignores the case of the typed letters.

Now take values that are not names. `--method 7` matches nothing in the table, passes through as "7", is converted as it is today, and `CodeOption` refuses it with "--method takes a code from 0 to 5". `--method simplex` also passes through unchanged and fails the integer conversion, as it does now. None of the names is itself a number, so no text that is a valid code today can acquire a different meaning.

The tables pair each name with the constant for its code instead of relying on position. The criteria use the `criterion_code` constants and the methods use casts of `SearchMethod`, the same cast that the optimisation state uses for its default method. A bare list of strings indexed by code would be shorter, but a swapped pair of lines would silently rename two methods. With the constants beside the names, such an error is easy to see. Sizing the arrays with `kDialogCriterionCount` and `kSearchMethodCount` also keeps the tables from holding more entries than there are codes.

I match whole names only. Accepting abbreviations would be convenient, but `integral` begins three of the criterion names and `poisk` begins two methods, so it would need a rule for ambiguity and an error text of its own. Folding case is enough to forgive someone who copies a title's capitals. `std::tolower` is applied to an unsigned char, so a non-ASCII byte on the command line is safe, and the names in the tables are all lower case, so only the typed side needs folding.

Lifetime deserves a look, because the transform runs after `AddOptimiseCommand` has returned. The function object captures a `std::span`, which does not own its elements. That is safe here because both tables are `constexpr` objects at namespace scope and live as long as the program. I say so in the comment above `NameToCode`, since a later caller passing a local array would be left with a dangling span.

The help strings have to change too, or nobody would find the names. I keep the existing titles, such as Integral(e^2) and Nelder-Mead, in parentheses after the names, because the titles for the criteria say more than the names do. The default of `--method` is now given as `poisk2`, which is still code 0. The comments also gain a line or two stating that the struct holds codes and that the transforms act before the conversion to a number, so that nobody later looks for the names in `RunOptimise`.

A test should build an app, call `AddOptimiseCommand`, parse a command line and check the resulting struct. It should cover each of the twelve names with its code, one name in mixed case, and a plain digit for each option. It should also check that an unknown word still makes parsing fail, and that 7 passes parsing and is refused later. Tests that set the integers directly need no change, because nothing they use changes its type or meaning.

@@ -4,14 +4,22 @@
  * usual path loads the scheme, applies the assignments, marks the varied parameters and enters run
  * mode; with --maxaw the analysis loader prepares the session, and the criterion, tau and formula
  * are not read. Answers to dialogs are queued before the search starts, and both paths end in
- * CheckMessages and Report.
+ * CheckMessages and Report. A criterion or method typed by name becomes its code during parsing, so
+ * RunOptimise sees codes only.
  */
 #include "cli/optimise_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/analysis_input.h"
 #include "cli/cli_error.h"
@@ -31,13 +39,55 @@
 
 constexpr int kValueDigits = 9;
 
+// A word the command line takes in place of a code; written here in lower case.
+struct CodeName {
+  std::string_view name;
+  int code;
+};
+
+constexpr std::array<CodeName, kDialogCriterionCount> kCriterionNames = {{
+    {"integral-error", criterion_code::kIntegralOfError},
+    {"integral-derivative", criterion_code::kIntegralWithDerivative},
+    {"maximum", criterion_code::kMaximum},
+    {"time-of-maximum", criterion_code::kTimeOfMaximum},
+    {"integral-square", criterion_code::kIntegralOfSquare},
+    {"user", criterion_code::kUser},
+}};
+
+constexpr std::array<CodeName, kSearchMethodCount> kMethodNames = {{
+    {"poisk2", static_cast<int>(SearchMethod::kPoisk2)},
+    {"poisk4", static_cast<int>(SearchMethod::kPoisk4)},
+    {"nelder-mead", static_cast<int>(SearchMethod::kNelderMead)},
+    {"hooke-jeeves", static_cast<int>(SearchMethod::kHookeJeeves)},
+    {"gradient", static_cast<int>(SearchMethod::kGradient)},
+    {"coordinate-down", static_cast<int>(SearchMethod::kCoordinateDown)},
+}};
+
 // Passes on a code in 0..kSearchMethodCount - 1 and refuses the rest, an absent option included.
-// The same limit serves --criterion and --method.
+// The same limit serves --criterion and --method; a name typed for either is a code by now.
 int CodeOption(const std::optional<int>& value, const char* option) {
   if (!value || *value < 0 || *value > kSearchMethodCount - 1) {
     throw CliError(kExitUsage, std::string(option) + " takes a code from 0 to 5");
   }
   return *value;
+}
+
+// Whether the typed text is the name, whatever the case of its letters.
+bool IsName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The transform that replaces a name with its code in decimal. Any other text passes unchanged: a
+// number is then read as a code, and an unknown word fails as something that is not a number. The
+// result refers to the table, which must outlive the parsing.
+std::function<std::string(std::string)> NameToCode(std::span<const CodeName> names) {
+  return [names](std::string text) {
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const CodeName& entry) {
+      return IsName(text, entry.name);
+    });
+    return found == names.end() ? text : std::to_string(found->code);
+  };
 }
 
 Real6 StoredValue(double value, const char* option) {
@@ -131,7 +181,8 @@
 }  // namespace
 
 // CLI11 keeps references to the fields of o and fills them while parsing, so o must stay alive and
-// in place until parsing is done.
+// in place until parsing is done. The transforms of --criterion and --method work on the typed text
+// before it is converted to a number.
 CLI::App* AddOptimiseCommand(CLI::App& app, OptimiseOptions& o) {
   CLI::App* c = app.add_subcommand(
       "optimise", "Tune marked parameters of a scheme so that a criterion becomes least");
@@ -142,11 +193,16 @@
       ->required()
       ->allow_extra_args(false);
   c->add_option("--criterion", o.criterion,
-                "0 Integral(e^2), 1 Int(e^2+tau^2*(de/dt)^2), 2 Maximum, 3 T1max(c), "
-                "4 Integral(x^2), 5 User Criterion");
+                "A code or its name: 0 integral-error (Integral(e^2)), "
+                "1 integral-derivative (Int(e^2+tau^2*(de/dt)^2)), 2 maximum (Maximum), "
+                "3 time-of-maximum (T1max(c)), 4 integral-square (Integral(x^2)), "
+                "5 user (User Criterion)")
+      ->transform(NameToCode(kCriterionNames));
   c->add_option("--method", o.method,
-                "0 Poisk 2, 1 Poisk 4, 2 Nelder-Mead, 3 Hooke-Jeeves, 4 Gradient, "
-                "5 Coordinate Down (default 0)");
+                "A code or its name: 0 poisk2 (Poisk 2), 1 poisk4 (Poisk 4), "
+                "2 nelder-mead (Nelder-Mead), 3 hooke-jeeves (Hooke-Jeeves), "
+                "4 gradient (Gradient), 5 coordinate-down (Coordinate Down); default poisk2")
+      ->transform(NameToCode(kMethodNames));
   c->add_option("--limitation", o.limitation,
                 "Lower bound of admissible criterion values (default 0; a negative one as "
                 "--limitation=-1)");
